The rank page, the user scores and the friends' scores all send the same score record, but each writes it out by hand. Two of them also repeat the whole reply around it. The count ahead of the records is worked out apart from the loop that writes them, so the two can drift apart, and a layout fix has to be made three times. Rework these three answers so that the record layout, its count and the shared scores reply each exist once. The replies must stay byte for byte the same for every request and scenario.

Three answers in this code send the same thing. `RankedEntry` writes one row of a rank page, and the friends' and user scores write their rows inside their own loops. In all three a `RecordMark` opens, then come a user id, a score and a rank, then a member count of 1, the same id again, a name, a portrait and one closing byte, and finally `End()` fills in the record's end offset. The layout is identical, and only the values differ.

The friends' scores and the user scores share even more than the record. Both go out under `kUserScoresReply`, both begin with a zero, the board and a row count, and both close with an empty text and two bytes. The friends' reply closes with 0 and 1, while the user scores close with the asked type and 0. At present only a comment in the friends' answer says that the two closings have the same layout.

The count is the more fragile part. The rank page computes it as `last - first + 1`, or 0 when `last` is below `first`, and then runs a loop whose bounds have to agree with that expression. The user scores test `scored.empty()` once for the count and once more to choose what the loop walks over, with a comment reminding the reader to keep the two alike. Nothing is wrong today, but if someone adds a filter to one side only, the client reads a count that does not match the records behind it.

So I want to separate deciding which rows exist from writing them. Each answer builds a `std::vector<ScoreRow>`, and one function, `WriteScoreRows`, writes the size of that vector and then one record per element. The count can no longer disagree with the records, because both come from the same vector. The friends' answer already collects its entries before writing for this very reason, so I am extending its approach to the other two.

`ScoreRow` holds the id, score, rank, name, portrait and the member's closing byte, in the order in which the record writes them. I keep it a plain aggregate, so a row can be built with a braced list in the way `LobbyReply` values are already built here. The member count of 1 and the repeated id are not fields, because they are the same in all three places and belong to the layout. The closing byte has to be a field: it is 0 for a guild, 1 or 2 for a player on a rank page, and 1 in both scores replies.

A smaller step would be a helper that writes a single record from six arguments. That would remove the repeated layout, but each caller would still write its own count, and the count is the part that can go wrong without anyone noticing. Another choice would be to write a placeholder count and patch it after the loop, as `RecordMark` does for end offsets. That works too, but it adds a second patched value to the body where a vector's size says the same thing more plainly.

On top of the row writer I add `ScoresReply`, which builds the whole reply for the friends' and user scores. It takes the board, the rows, the type byte and whether the rows are friends. The friends' answer passes 0 and `true`, which gives the closing bytes 0 and 1. The user scores pass the asked type and `false`, which gives that type and 0. The rank page does not use this function, since its reply has a different opcode and a longer head, so it calls `WriteScoreRows` directly.

`RankedEntry` keeps its name and its choices but returns a row instead of writing to a body. For rank 3 of a player board that is not the caller's own, the row has the id 30003, the score 99889, the rank 3, the name "Diver 3", the scenario's portrait and the closing byte 2, because 3 % 2 is 1. Those are the values the present lines send. One detail needs care: the expression `guild ? 0 : uint8_t(1 + rank % 2)` has type `int`, which a braced list refuses to narrow to `uint8_t`. The cast therefore has to go around the whole conditional.

A page of 20 ranks from 91 on a board of 100 entries shows the count side. Here `last` is 100, so the present expression gives 10 and the loop runs 10 times. With the rows collected first, the same loop pushes 10 rows and the vector's size is 10. When `last` is below `first`, the loop pushes nothing, the size is 0, and the count written is 0 as it is now. The head still repeats the asked first rank and count, since that line stays where it is.

For the friends, take a scenario entry "7:20001:5000:4" and a request for board 7. The present lines write a count of 1 and a record with the id 20001, the score 5000, the rank 4 and the name "Friend 20001", then the closing text and bytes. The new lines build one row with these values and write the same bytes. On a board with no friends both forms send 16 bytes: three four-byte numbers, an empty text of two bytes, and the bytes 0 and 1.

The user scores have one condition to preserve. When the scenario has no entry for the board, `scored` stays empty, and the answer has to send no users at all, whatever the request named. I put a single `if (!scored.empty())` around the loop that builds rows, so the test stands once and the count follows from it. The order of the users and any repeated user survive, because the loop still walks `users` from front to back. If several entries name the board, the last one still supplies the score, since the search that fills `scored` is left alone. The caller still gets his login name, and any other user his id as the name.

Byte order and offsets need a check because a record's end is an offset into the whole body. The rows are written straight into the body that already holds the reply's head, so `RecordMark` takes its position from the same place as before. If I built the records in a separate buffer and appended it, the offsets would start from zero and be wrong. That is why `WriteScoreRows` takes the `LobbyBody` by reference and does not return bytes.

The cost is a short-lived vector of rows with their strings. `kMaxPage` and `kMaxUsers` are both 100, and they are meant to bound a page and a request, so the vectors of those two answers stay small. The friends' answer already held its matching entries in a vector, so there one vector simply takes the place of another. The declared signatures of the three answers do not change, and the new helpers stay in the unnamed namespace, so nothing outside has to follow.

A test should pin whole reply bodies, since the promise is that no byte moves. Useful cases are a page cut short by the board's entry count, a page beyond its end, a guild board where the closing byte is 0 and the portrait is empty, and the caller's own rank on a player board. For the scores replies I would cover a board with and without an entry, a request that names the same user twice, and the friends' closing bytes next to those of the user scores. A body with at least two records matters most, because it also checks that the second end offset counts from the start of the body.

@@ -35,6 +35,44 @@
 // More ranks than one page of the client asks for.
 constexpr int64_t kMaxPage = 100;
 
+// One place on a board, its fields in the order its record writes them. The rank page, the user
+// scores and the friends' scores all send this record.
+struct ScoreRow {
+    // A user's id, or a guild's on a guild board.
+    std::string id;
+    int32_t score;
+    int32_t rank;
+    // The one member's name, portrait and closing byte (0 for a guild, 1 or 2 for a player).
+    std::string name;
+    std::string portrait;
+    uint8_t memberCode;
+};
+
+// The number of rows, then a record for each, so that the two always agree.
+void WriteScoreRows(LobbyBody& b, const std::vector<ScoreRow>& rows)
+{
+    b.U32(uint32_t(rows.size()));
+    for (const ScoreRow& row : rows) {
+        // The mark opens before the record's first field and must be ended after its last one.
+        RecordMark record(b);
+        b.UserId(row.id).I32(row.score).I32(row.rank);
+        // The one member carries the id of the row itself.
+        b.U32(1).UserId(row.id).Str(row.name).Str(row.portrait).U8(row.memberCode);
+        record.End();
+    }
+}
+
+// The reply that the user scores and the friends' scores share. Only its two closing bytes tell
+// them apart: the asked type (0 for the friends, whose request has none), then 1 for the friends.
+LobbyReply ScoresReply(int64_t board, const std::vector<ScoreRow>& rows, uint8_t type, bool friends)
+{
+    LobbyBody b;
+    b.I32(0).I32(int32_t(board));
+    WriteScoreRows(b, rows);
+    b.Str("").U8(type).U8(friends ? 1 : 0);
+    return {kUserScoresReply, b.bytes()};
+}
+
 // The board's place of the caller on it: its "lobby.leaderboard_scores" rank, 0 when none.
 int64_t CallerRank(const Scenario& s, int64_t board)
 {
@@ -57,7 +95,7 @@
 
 // One ranked entry of a scenario's board: the caller at his own rank, else a made-up player
 // (or guild) whose score falls with the rank.
-void RankedEntry(LobbyBody& b, const LobbyCall& c, int64_t board, int64_t rank)
+ScoreRow RankedEntry(const LobbyCall& c, int64_t board, int64_t rank)
 {
     // For rank 3 of a player board the made-up row is id 30003, "Diver 3", with the score 100000 -
     // 3 * 37 = 99889. On a guild board the id is 503 and the name "Guild 3", and the caller's own
@@ -66,11 +104,8 @@
     const bool guild = BoardKind(c.scenario, board) == 2;
     const std::string id = caller && !guild ? c.caller.userId : std::to_string((guild ? 500 : 30000) + rank);
     const std::string name = caller && !guild ? c.caller.name : (guild ? "Guild " : "Diver ") + std::to_string(rank);
-    // The mark opens before the record's first field and must be ended after its last one.
-    RecordMark record(b);
-    b.UserId(id).I32(int32_t(100000 - rank * 37)).I32(int32_t(rank));
-    b.U32(1).UserId(id).Str(name).Str(guild ? "" : c.scenario.Text("lobby.portrait")).U8(guild ? 0 : uint8_t(1 + rank % 2));
-    record.End();
+    return {id, int32_t(100000 - rank * 37), int32_t(rank), name,
+            guild ? "" : c.scenario.Text("lobby.portrait"), uint8_t(guild ? 0 : 1 + rank % 2)};
 }
 
 } // namespace
@@ -104,9 +139,10 @@
     LobbyBody b;
     // The reply repeats the asked first rank and count, even when fewer rows follow.
     b.I32(0).I32(int32_t(board)).I32(int32_t(type)).I32(int32_t(first)).I32(int32_t(count));
-    b.U32(last >= first ? uint32_t(last - first + 1) : 0);
+    std::vector<ScoreRow> rows;
     for (int64_t rank = first; rank <= last; ++rank)
-        RankedEntry(b, c, board, rank);
+        rows.push_back(RankedEntry(c, board, rank));
+    WriteScoreRows(b, rows);
     out.push_back({kLeaderboardRankReply, b.bytes()});
     return true;
 }
@@ -118,24 +154,13 @@
     const int64_t board = f.LastNumber();
     if (!f.Ok())
         return false;
-    // Collected before writing, because the number of friends goes out ahead of their records.
-    std::vector<std::vector<int64_t>> friends;
+    std::vector<ScoreRow> rows;
     for (const std::vector<int64_t>& e : ScenarioList(c.scenario, "lobby.leaderboard_friends", ':'))
-        if (e.size() == 4 && e[0] == board)
-            friends.push_back(e);
-    LobbyBody b;
-    b.I32(0).I32(int32_t(board)).U32(uint32_t(friends.size()));
-    for (const std::vector<int64_t>& e : friends) {
-        const std::string id = std::to_string(e[1]);
-        RecordMark record(b);
-        b.UserId(id).I32(int32_t(e[2])).I32(int32_t(e[3]));
-        b.U32(1).UserId(id).Str("Friend " + id).Str(c.scenario.Text("lobby.portrait")).U8(1);
-        record.End();
-    }
-    // The closing fields have the same layout as in the user scores, but with fixed values in
-    // place of the asked type.
-    b.Str("").U8(0).U8(1);
-    out.push_back({kUserScoresReply, b.bytes()});
+        if (e.size() == 4 && e[0] == board) {
+            const std::string id = std::to_string(e[1]);
+            rows.push_back({id, int32_t(e[2]), int32_t(e[3]), "Friend " + id, c.scenario.Text("lobby.portrait"), 1});
+        }
+    out.push_back(ScoresReply(board, rows, 0, true));
     return true;
 }
 
@@ -165,19 +190,16 @@
     for (const std::vector<int64_t>& e : ScenarioList(c.scenario, "lobby.leaderboard_scores", ':'))
         if (e.size() == 3 && e[0] == board)
             scored = e;
-    LobbyBody b;
-    b.I32(0).I32(int32_t(board)).U32(scored.empty() ? 0 : uint32_t(users.size()));
-    // The same condition as for the count above, so that the two agree.
-    for (const std::string& user : scored.empty() ? std::vector<std::string>() : users) {
-        RecordMark record(b);
-        b.UserId(user).I32(int32_t(scored[1])).I32(int32_t(scored[2]));
-        // The one member: the user, with the name and portrait the caller logged in with.
-        const bool caller = user == c.caller.userId;
-        b.U32(1).UserId(user).Str(caller ? c.caller.name : user).Str(c.scenario.Text("lobby.portrait")).U8(1);
-        record.End();
-    }
-    b.Str("").U8(type).U8(0);
-    out.push_back({kUserScoresReply, b.bytes()});
+    std::vector<ScoreRow> rows;
+    // Without an entry for the board there is no score to give, so no user gets a row.
+    if (!scored.empty()) {
+        for (const std::string& user : users) {
+            // The caller goes by the name he logged in with, another user by his id.
+            const std::string& name = user == c.caller.userId ? c.caller.name : user;
+            rows.push_back({user, int32_t(scored[1]), int32_t(scored[2]), name, c.scenario.Text("lobby.portrait"), 1});
+        }
+    }
+    out.push_back(ScoresReply(board, rows, type, false));
     return true;
 }
 
